When a voice session test fails, the test log shows only the failed check. The debug output that the test collected is thrown away before the next test, so whoever reads the log cannot tell what the session reported. A failed test should leave its collected debug lines in the log, in order, or say that there are none. Passing tests should stay quiet.

The suite keeps its debug output in a DebugLineRecorder, and init empties that recorder with debug->clear() before each test. While the recorder lives, warnings and worse still go to the handler that was installed before it, which implies that plain debug lines are held back and probably never reach the test log. After a failure, the best evidence of what the session did therefore sits in memory until the next init discards it. This hurts most for checks that wait for something to happen on another thread, because a timeout there only says that a condition stayed false.

Qt Test already offers the right moment to act: a private slot named cleanup runs after each test function, and for a data-driven test after each row. QTest::currentTestFailed() tells it whether there is anything to explain. I prefer this to attaching the recorded lines to individual checks through QVERIFY2, because that would cover only the checks I remember to convert and would repeat the same expression all over the file. Using cleanupTestCase instead would be too late, since by then init has cleared the output of all tests but the last one.

The lines have to go out through qWarning. A qDebug call would presumably be swallowed by the same recorder that holds the lines now, whereas warnings pass through. I format with qUtf8Printable because the collected text can contain non-ASCII characters, and qWarning reads its arguments as UTF-8. The loop runs over a copy of lines(), so a callback on the SDK's thread, or a warning that the recorder might itself store, cannot change the list while it is being written.

Suppose a test records "first" and "second" and then fails. At present neither text is written out, and the next init drops both. With cleanup in place, the log gets a heading that gives the count 2, followed by "  1: first" and "  2: second". If a failed test has recorded nothing, the log says so explicitly, because silence from the session is a useful finding too and should not look like a missing report. A test that passes returns at the first condition and writes nothing.

Two limits deserve a comment beside the code. A test may clear the recorder itself, so the heading speaks of lines since the last clear and not of the whole test. Objects local to the test are also destroyed before cleanup runs, so the last lines may stem from that teardown and not from the failure. For the same reason I do not query VoiceSession::isOnline() here: the answer could describe the state after teardown and mislead the reader. No new check is needed, as the existing ones keep their meaning, but the comment at the top of the file should mention what cleanup does alongside init.

@@ -2,8 +2,9 @@
  * Drives the static VoiceSession wrapper against three kinds of voice library: a recorder library
  * that journals each exported call, libraries that are missing or lack the functions, and the real
  * SDK talking to an in-process VoiceSwitch. One callback table is filled once in initTestCase and
- * reused by every test. A DebugLineRecorder collects the debug output, and init clears it before
- * each test. Library path and server address are process-wide test settings, so each test sets the
+ * reused by every test. A DebugLineRecorder collects the debug output: init clears it before each
+ * test, and cleanup writes it to the test log when that test has failed.
+ * Library path and server address are process-wide test settings, so each test sets the
  * ones it needs and clears the server override right after start. The reconnect test also shortens
  * the VoiceReconnector waits and restores the defaults at its end.
  */
@@ -45,6 +46,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void tableHoldsTheClientCallbacksOnly();
     void startCallsInitThenLoginWithArgumentsInOrder();
@@ -91,6 +93,26 @@
 void TestVoiceSession::init()
 {
     debug->clear();
+}
+
+// Runs after each test, and after each row of a data-driven one.
+void TestVoiceSession::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    // A copy, so that lines still arriving from the SDK's thread do not change it meanwhile.
+    const QStringList recorded = lines();
+    if (recorded.isEmpty()) {
+        qWarning("no debug lines recorded since they were last cleared");
+        return;
+    }
+    // Written as warnings because those pass through the recorder to the test log. The test's local
+    // objects are gone by now, so the last lines may come from their teardown and not from the
+    // failure.
+    qWarning("debug lines recorded since they were last cleared: %d", int(recorded.size()));
+    int number = 0;
+    for (const QString& line : recorded)
+        qWarning("  %d: %s", ++number, qUtf8Printable(line));
 }
 
 void TestVoiceSession::tableHoldsTheClientCallbacksOnly()
